The server benchmark reports its figures only as text on standard output. Anyone who measures two builds in turn has to copy or parse rounded numbers by hand. Add a `--json FILE` option that also writes the run to a file: the settings used, both phases of each measured database with the per-kind latencies of the mixed phase, the ratio, and whether the targets were met. A skipped PostgreSQL run should appear with its reason. A file that cannot be opened should stop the benchmark before it measures anything. The printed output should stay as it is.

The benchmark exists to be compared: with `--server` it can run another build of the server, so that two builds are measured in turn under the same load. At present every figure it computes ends in a `std::printf`. Comparing two runs therefore means reading two blocks of text side by side, or writing a parser for a layout that is meant for people.

The text also loses precision. The ratio is printed with `%.2f`, while `met` is decided on the full value. Take 4980 mixed requests/s against 10000 healthz requests/s. The ratio is 0.498, which fails `ratio >= 0.5`, yet the line reads "mixed / healthz = 0.50 (target >= 0.50)" and ends in "NOT MET". That line stays as it is, because changing it is a separate question, but the file will hold 0.498 next to `"targetsMet": false`, so the two no longer seem to contradict each other.

The per-kind latencies need the most care. `runPhase` sorts each list in `byKind`, prints its size, p50 and p99, and then drops them, since `PhaseResult` has fields for the phase totals only. I add a small `KindResult` struct and a `kinds` vector in `PhaseResult`. To fill it inside the loop, `result` has to be declared before the loop instead of after `all` is sorted. Nothing between those two points touches `result`, so moving the declaration has no other effect.

The percentiles are computed once, stored in a `KindResult`, and both the printed line and the file read them from there. The formulas stay the same: for a kind with 200 sorted samples, p50 is element 100 and p99 is element 198, as now. A phase with a single kind still prints no breakdown, and its `kinds` vector stays empty. In the file such a phase simply has no `"kinds"` key, because a breakdown there would only repeat the total.

I could instead print JSON to standard output in place of the text, or collect the numbers by parsing the printed lines. The first would take the readable report away from whoever watches the run, and it would mix badly with the banner and the skip message. The second would keep the rounding. A separate file leaves the terminal output alone, and `nlohmann::json` is already used here for request bodies, so the only new include is `<fstream>`.

`benchmark` gets one more reference parameter, `results`, beside the existing `targetsMet`, and stores its object under the database's name. Its return value keeps its meaning, which is whether the server could be started and prepared. I prefer this to a global document, because the function already hands back its second outcome through a reference, and `main` can then decide where the databases sit within the whole file. A database whose server does not start gets no entry, and the exit status 1 still signals that case.

The settings belong in the file as well, because figures from different client counts or durations cannot be compared. I write the clients, the seconds per phase, the server threads and the server executable. The values come from the variables after the command line has been parsed, so any adjustment made while parsing is already in them. `kServerThreads` is 0 when the flag is left out, and I keep that 0 in the file with its existing meaning, the server's default, since the benchmark does not know the actual number.

The file is opened before the banner is printed and before the first server starts. If I opened it only at the end, a mistyped directory would cost the whole measurement. With `--json missing/out.json`, where `missing` does not exist, the present loop matches no branch for the flag, ignores it silently and runs the benchmark. With the new lines the program prints that it cannot write `missing/out.json` and returns 1 at once. The price is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that, since an empty file is harder to mistake for a new result than an old one, and the usage comment says so.

Writing can still fail at the end, for example on a full disk. Therefore I close the stream explicitly and check its state afterwards, because buffered data may only reach the disk at `close`. A failure there gives a message and status 1. The comment above the final `return` describes what the status means, so it has to mention the file too. Missed targets still exit with 0.

PostgreSQL may be unavailable, and then `ensureRunning` returns false and fills `error`. The text reports this as skipped, and the file gets the same reason under `"postgres"` as `"skipped"`. A reader can then tell a machine without PostgreSQL from a run with `--sqlite-only`, where the `"postgres"` key is absent. The condition now needs braces on both branches, but the order of the calls and the `&& ran` stay as they are.

One detail concerns `dump`. By default it throws on a string that is not valid UTF-8, and both the executable's path and the PostgreSQL error text come from outside the program. An exception at that point would discard the finished figures, so I pass `json::error_handler_t::replace`, which puts a replacement character in place of the bad bytes. The indentation of 2 keeps the file readable and easy to compare line by line.

A check of this should run briefly with `--sqlite-only --seconds 0.5 --clients 2 --json` and a temporary path, then parse the file. It should find `clients` equal to 2, a `sqlite` entry with `healthz` and `mixed`, no `kinds` under `healthz`, and no `postgres` key. For `mixed`, the `requests` of the kinds should add up to the phase's `requests`, because each timed request is recorded once in each list. A second run with a path in a missing directory should return 1 without starting a server. A run without `--json` should print the same layout as before and create no file.

@@ -6,8 +6,10 @@
 // kMaxRequestsPerClient requests per client, whichever comes first.
 //
 //   tessaly_server_bench [--seconds S] [--clients N] [--server-threads N] [--sqlite-only] [--server EXE]
+//                        [--json FILE]
 //   (the targets are for 50 clients and the server's default threads; --server runs another build of
-//   tessaly-server, so that two builds can be measured in turn under the same load)
+//   tessaly-server, so that two builds can be measured in turn under the same load; --json also writes the
+//   settings and the unrounded figures to FILE, which is emptied when the run starts)
 #include "tests/server/PostgresCluster.h"
 #include "tests/server/ServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -42,6 +45,15 @@
 double kPhaseSeconds = 4.0;
 int kServerThreads = 0; // 0: the server's default
 std::string serverExecutable = TESSALY_SERVER_EXE;
+std::string jsonFile; // empty: the figures are only printed
+
+// The figures of one kind of request within a phase.
+struct KindResult {
+    std::string kind;
+    size_t requests = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
 
 // The figures cover the timed requests of all clients together, failed ones included. The untimed
 // first request of each client is in none of them.
@@ -51,6 +63,7 @@
     double p99Ms = 0;
     long requests = 0;
     long failures = 0;
+    std::vector<KindResult> kinds; // empty for a phase with a single kind
 };
 
 // Each client thread calls this for a connection of its own. TCP_NODELAY keeps small requests from
@@ -142,18 +155,21 @@
     for (auto& k : kinds)
         for (auto& [kind, ms] : k)
             byKind[kind].push_back(ms);
+    PhaseResult result;
     // A phase with a single kind, such as healthz, would only repeat its total here.
     if (byKind.size() > 1)
         for (auto& [kind, list] : byKind) {
             std::sort(list.begin(), list.end());
-            std::printf("    %-14s %6zu requests  p50 %6.2f ms  p99 %6.2f ms\n", kind.c_str(), list.size(),
-                        list[list.size() / 2], list[std::min(list.size() - 1, list.size() * 99 / 100)]);
+            const KindResult figures{kind, list.size(), list[list.size() / 2],
+                                     list[std::min(list.size() - 1, list.size() * 99 / 100)]};
+            std::printf("    %-14s %6zu requests  p50 %6.2f ms  p99 %6.2f ms\n", figures.kind.c_str(),
+                        figures.requests, figures.p50Ms, figures.p99Ms);
+            result.kinds.push_back(figures);
         }
     std::vector<double> all;
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    PhaseResult result;
     result.requests = long(all.size());
     result.failures = failures.load();
     result.requestsPerSecond = double(all.size()) / elapsed;
@@ -202,8 +218,22 @@
                 phase, r.requestsPerSecond, r.p50Ms, r.p99Ms, r.requests, r.failures);
 }
 
-// Runs both phases against one server; false when it could not be started or prepared.
-bool benchmark(const char* database, const std::string& db, const testsupport::TempDir& dir, bool& targetsMet) {
+// A phase as --json writes it. "kinds" is present only when the phase mixed several kinds.
+json phaseJson(const PhaseResult& r) {
+    json phase = {{"requestsPerSecond", r.requestsPerSecond},
+                  {"p50Ms", r.p50Ms},
+                  {"p99Ms", r.p99Ms},
+                  {"requests", r.requests},
+                  {"failures", r.failures}};
+    for (const KindResult& k : r.kinds)
+        phase["kinds"][k.kind] = {{"requests", k.requests}, {"p50Ms", k.p50Ms}, {"p99Ms", k.p99Ms}};
+    return phase;
+}
+
+// Runs both phases against one server; false when it could not be started or prepared. Once both have
+// run, their figures are stored in `results` under the database's name.
+bool benchmark(const char* database, const std::string& db, const testsupport::TempDir& dir, bool& targetsMet,
+               json& results) {
     std::vector<std::string> extra;
     if (kServerThreads > 0)
         extra = {"--threads", std::to_string(kServerThreads)};
@@ -265,6 +295,10 @@
     // For example, 7000 mixed against 12000 healthz requests/s gives 0.58 and passes, but a single
     // failure in either phase misses the target.
     bool met = ratio >= 0.5 && mixed.p99Ms < 50.0 && mixed.failures == 0 && health.failures == 0;
+    results[database] = {{"healthz", phaseJson(health)},
+                         {"mixed", phaseJson(mixed)},
+                         {"ratio", ratio},
+                         {"targetsMet", met}};
     std::printf("server/%s/ratio    mixed / healthz = %.2f (target >= 0.50), mixed p99 %.2f ms (target < 50): %s\n",
                 database, ratio, mixed.p99Ms, met ? "met" : "NOT MET");
     // Accumulates over databases: once one misses, the flag stays false. A miss does not alter the
@@ -292,22 +326,51 @@
             sqliteOnly = true;
         else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             serverExecutable = argv[++i];
+        else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            jsonFile = argv[++i];
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream jsonOut;
+    if (!jsonFile.empty()) {
+        jsonOut.open(jsonFile);
+        if (!jsonOut) {
+            std::fprintf(stderr, "server benchmark: cannot write %s\n", jsonFile.c_str());
+            return 1;
+        }
     }
     std::printf("server benchmark: %d clients on keep-alive connections, %.1f s per phase, 127.0.0.1 only\n",
                 kClients, kPhaseSeconds);
+    json results = {{"clients", kClients},
+                    {"secondsPerPhase", kPhaseSeconds},
+                    {"serverThreads", kServerThreads}, // 0: the server's default
+                    {"server", serverExecutable},
+                    {"databases", json::object()}};
     testsupport::TempDir dir;
     bool met = true;
-    bool ran = benchmark("sqlite", (dir.path() / "bench.db").string(), dir, met);
+    bool ran = benchmark("sqlite", (dir.path() / "bench.db").string(), dir, met, results["databases"]);
     if (!sqliteOnly) {
         std::string error;
         // The call stands before `&& ran` so that PostgreSQL is measured even if SQLite failed. A
         // cluster that cannot start is reported as skipped and leaves the exit status alone.
-        if (servertest::PostgresCluster::shared().ensureRunning(error))
-            ran = benchmark("postgres", servertest::PostgresCluster::shared().createDatabase(), dir, met) && ran;
-        else
+        if (servertest::PostgresCluster::shared().ensureRunning(error)) {
+            ran = benchmark("postgres", servertest::PostgresCluster::shared().createDatabase(), dir, met,
+                            results["databases"]) && ran;
+        } else {
             std::printf("server/postgres: skipped (%s)\n", error.c_str());
-    }
-    // The status tells whether the benchmarks ran; missed targets are printed and still exit with
-    // 0.
+            results["databases"]["postgres"]["skipped"] = error;
+        }
+    }
+    if (jsonOut.is_open()) {
+        // Paths and error texts need not be UTF-8; replacing bad bytes keeps dump from throwing.
+        jsonOut << results.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        // Buffered output may fail only here, so the state is checked after closing.
+        jsonOut.close();
+        if (!jsonOut) {
+            std::fprintf(stderr, "server benchmark: writing %s failed\n", jsonFile.c_str());
+            return 1;
+        }
+    }
+    // The status tells whether the benchmarks ran and the --json file, if any, was written; missed
+    // targets are printed and still exit with 0.
     return ran ? 0 : 1;
 }
